When a Null value meets an operator that cannot test for Null, the recorded message gives only the operator and the property's name. It should also say that the value is Null and which operators can test for Null, so that a developer can see what to correct.

`RefuseOperator` fills its `MessageArguments` with the operator, the property's name and a state text that repeats the name. None of these fields mentions Null. The header says that 15096 is raised for a Null with an operator other than "=" and "<>", so the operator is not wrong in general: it is wrong only together with this value. Someone who reads that an operator such as ">" is not supported for a property will probably look at the operator setting first and miss the Null.

`MessageArguments` already has an `ExtraText` field, and `Message::Details` prints it after the main text, so the explanation belongs there. Putting it into `Description` would replace the catalogue's text. Putting it into `StateDetails` would mix a reason with a description of the object. I build the sentence from `kNullTests` rather than writing the operators into a literal, because that table probably also decides which operators are accepted, and the message then follows it if an operator is added.

Take a property named Age with the operator ">" and a Null value. Today the arguments carry ">" in `Replace1`, "Age" in `Replace2` and "Name: 'Age'" in `StateDetails`, while `ExtraText` stays empty. With the change these three values are the same, and `ExtraText` reads "The value is Null, which can be tested only with '=' and '<>'." The number, type flags and severity do not change either. `Description` is documented as the given or catalogue text without the extra text, so an `Error` that takes its description from there should read as before; that is probably how this one is thrown.

A test should give a property a Null value and the operator ">", catch the failure, and check that the recorded message has this extra text, still has `svfInfo`, and still names the operator and the property in `Replace1` and `Replace2`. It should also compare the text of the caught `Error` with the message's `Description`, to confirm that the explanation appears only in the message. Any host that compares the whole `Details` of this message will see the additional sentence, which is the intended difference.

@@ -37,7 +37,22 @@
   return engine == engUnknown ? property.Engine() : engine;
 }
 
-/// Raises 15096, recorded as information: the most severe message held may be another one.
+// The reason for a refusal, with the operators of kNullTests: "The value is Null, which can be
+// tested only with '=' and '<>'."
+std::string NullOperatorsText() {
+  std::string text = "The value is Null, which can be tested only with";
+  std::string_view separator = " ";
+  for (const auto& test : kNullTests) {
+    text += separator;
+    text += Quoted(test.Operator);
+    separator = " and ";
+  }
+  text += '.';
+  return text;
+}
+
+/// Raises 15096, recorded as information: the most severe message held may be another one. The
+/// extra text of the message tells that the value is Null and which operators can test for that.
 [[noreturn, gnu::cold]] void RefuseOperator(const PropertyData& data) {
   const MessageArguments arguments{.Number = errNotSupported_Operator,
                                    .TypeName = "Property",
@@ -45,6 +60,7 @@
                                    .StateDetails = "Name: " + Quoted(data.Name()),
                                    .TypeFlags = tfVelmoria,
                                    .SeverityFlags = svfInfo,
+                                   .ExtraText = NullOperatorsText(),
                                    .Replace1 = data.Operator(),
                                    .Replace2 = data.Name()};
   // With no Messages collection in the apartment, or when SetupItem gives no message, a standalone
